The ticker tests cannot run their simulated busy loop with a timer that is fired by hand partway through. As a result, nothing pins what happens to ticks that are already overdue at that moment. Cover firing on an idle loop and right after a busy stretch, under both missed-tick policies, so a regression there fails a test.

The `taken` helper simulates a loop that looks at a `Ticker` every `step`, skips the looks inside a busy stretch, and records when ticks are taken. It drives the timer only through `due` and `take`, so a schedule interrupted by `fire_now` cannot be expressed with it. The interesting interaction is therefore out of its reach: `fire_now` sets the next deadline to the given moment, which should discard any backlog that a delivering timer would otherwise work through.

I give `taken` one more trailing parameter, `fire_at`, instead of writing a second loop or stepping the timer by hand. The busy-stretch logic stays in one place, and a result is still a readable list of offsets. The default is `Clock::duration::max()`, which no simulated moment reaches in practice, so calls without the argument never fire the timer. An optional would also work, but it needs another header for little gain. The firing happens before the inner `while`, so the tick is taken at that same look. Because a skipped look also skips the firing, `fire_at` has to be a moment at which the loop looks, and the comment says so.

Take a 3s timer that delivers missed ticks, with the loop busy until 10s. Without firing, the overdue deadlines at 3s, 6s and 9s give three ticks at 10s, and the next one comes at 12s. With `fire_at` at 10s, the deadline becomes 10s, one tick is taken, and the following ones come at 13s and 16s. On an idle loop fired at 4s, the ticks fall at 0s, 3s, 4s, 7s and 10s.

Both expectations should hold for `deliver` and `skip` alike, since a tick taken exactly on its deadline moves that deadline on by one period under either policy. The test therefore runs both policies against the same lists, with a trace naming the one that fails.

@@ -13,12 +13,15 @@
 const Clock::time_point t0{std::chrono::hours(1000)};
 
 // The moments, as offsets from t0, at which a loop that looks every `step` takes ticks; the loop is busy from
-// `busy_from` to `busy_until` and looks once more right after.
+// `busy_from` to `busy_until` and looks once more right after. At `fire_at`, which must be a moment at which the
+// loop looks, it calls fire_now before taking ticks; by default it never does.
 std::vector<Clock::duration> taken(Ticker ticker, Clock::duration step, Clock::duration until,
-                                   Clock::duration busy_from = 0s, Clock::duration busy_until = 0s) {
+                                   Clock::duration busy_from = 0s, Clock::duration busy_until = 0s,
+                                   Clock::duration fire_at = Clock::duration::max()) {
     std::vector<Clock::duration> at;
     for (Clock::duration now = 0s; now <= until; now += step) {
         if (now > busy_from && now < busy_until) continue;
+        if (now == fire_at) ticker.fire_now(t0 + now);
         while (ticker.due(t0 + now)) {
             ticker.take(t0 + now);
             at.push_back(now);
@@ -73,5 +76,17 @@
     }
 }
 
+TEST(Ticker, FireNowDropsMissedTicksAndRestartsTheSchedule) {
+    using D = std::vector<Clock::duration>;
+    for (auto missed : {Ticker::Missed::deliver, Ticker::Missed::skip}) {
+        SCOPED_TRACE(missed == Ticker::Missed::deliver ? "deliver" : "skip");
+        const Ticker ticker(3s, missed, t0);
+        // Fired between two ticks of an idle loop: the ticks after it come a period apart from 4s.
+        EXPECT_EQ(taken(ticker, 500ms, 10s, 0s, 0s, 4s), (D{0s, 3s, 4s, 7s, 10s}));
+        // Fired after ten busy seconds: the ticks due at 3s, 6s and 9s are not caught up on.
+        EXPECT_EQ(taken(ticker, 500ms, 16s, 0s, 10s, 10s), (D{0s, 10s, 13s, 16s}));
+    }
+}
+
 }  // namespace
 }  // namespace tavo::main
